A process always keeps up to 16 descriptors and mappings of objects it no longer holds. Programs cycling through more objects lose the benefit, while programs short of descriptors or shared memory cannot turn it off. Let the environment variable ZORIPCKEEP set that number, with 16 as the default.

Keep moves the object that was just released to the front of registry.objects, then walks the list and drops every object with holders == 0 once the count passes kKeptLimit. That limit is a constexpr 16 inside the function, so it is the same for every program. A process that rotates through 20 objects which others also hold loses the oldest 4 and probably has to open and map them again on each round. In the other direction, a kept descriptor and mapping keep a file's memory allocated even after its name is removed, and a memory-constrained program has no way to refuse that.

I want the number to come from the environment, because the right value depends on the deployment and not on any single call. A parameter on the handle's calls would touch the header and every caller for a process-wide matter. Simply raising the constant would help the first kind of program and hurt the second. The namespace already comes from the ZORIPCNS variable, which is read at every call, so I read ZORIPCKEEP the same way. A changed value then applies the next time Keep runs.

Parsing has to be strict, because a typing mistake should not silently disable keeping. I accept the value only if std::from_chars consumes the whole text as an unsigned decimal number. An unset or empty variable, "-1", "8x" and a number too large for std::size_t all give 16, as today. I set no upper bound, so a very large value can use up many descriptors; that is the choice of whoever sets it.

With 20 unheld objects, the present code leaves 16 whatever the environment says. With ZORIPCKEEP=64 all 20 stay. With ZORIPCKEEP=0 the first unheld object already makes kept equal to 1, which exceeds 0, so even the object just released is dropped. A test can pin this down through KeptObjectDescriptors: the default of 16, a larger value, 0, and a malformed value that falls back to 16.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <set>
@@ -289,17 +291,31 @@
     return Revived::kUnknown;
 }
 
+// How many objects this process keeps without holding them: the value of
+// ZORIPCKEEP, read at every call (0 keeps none). Unset, or anything but a
+// plain decimal number that fits, gives the default.
+std::size_t KeptLimit() {
+    constexpr std::size_t kDefaultLimit = 16;
+    const char* text = std::getenv("ZORIPCKEEP");
+    if (text == nullptr) return kDefaultLimit;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, limit);
+    return error == std::errc{} && end == last ? limit : kDefaultLimit;
+}
+
 // Keeps a descriptor and mapping that this process no longer holds, within
 // the limit.
 void Keep(Registry& registry, Mapped* object) {
-    constexpr std::size_t kKeptLimit = 16;
+    const std::size_t limit = KeptLimit();
     auto at = std::find_if(registry.objects.begin(), registry.objects.end(),
                            [object](const Mapped& m) { return &m == object; });
     registry.objects.splice(registry.objects.begin(), registry.objects, at);
     std::size_t kept = 0;
     for (auto it = registry.objects.begin(); it != registry.objects.end();) {
         Mapped& each = *it++;
-        if (each.holders == 0 && ++kept > kKeptLimit) Drop(registry, &each);
+        if (each.holders == 0 && ++kept > limit) Drop(registry, &each);
     }
 }
 
